In the partial-uninstall alert, the closing hint gets its placeholder number by a different rule from the headers and entries. The alert reads correctly today, but a small reordering could leave a raw placeholder on screen or show the wrong text. Number every piece of this message by the same rule, and keep the message for each uninstall report exactly as it is now.

The partial report is a pattern plus a vector of arguments, and placeholder n has to name the nth argument. Two pieces of code maintain that rule today. Inside `appendSection`, the `placeholder` lambda pushes the argument first and uses the new `arguments.size()` as the number. In `uninstallOutcomeAlert`, the hint does the opposite: it writes `arguments.size() + 1` into the pattern and pushes `partialHint` afterwards. Both are correct, so I am not fixing a wrong message. The weakness is that the hint's number is right only while those two statements keep their order.

The consequence of a slip is visible to the user. With two parts removed and one remaining, five arguments exist before the hint, so the present code writes `%6` and then pushes the sixth argument. If the push moved above the pattern line and the `+ 1` stayed, the pattern would end in `%7` with only six arguments. `substitutePlaceholders` leaves a placeholder without a value as it is, so the alert would end in a literal `%7` where the hint belongs. Nothing in the types prevents this, because the string and the vector are separate locals.

I want the pattern and its arguments in one small struct, `MessageParts`, whose `append` pushes the text and then writes its number. Headers, entries and the hint all go through it. Calling the existing lambda for the hint is not possible, since it lives inside `appendSection`. Lifting only the lambda out would still leave callers passing two objects that must match. Passing the hint to `appendSection` as a header does not work either, because that function returns early when there are no entries. The blank line between blocks is also written twice, so `appendBlock` takes it over and omits it when the pattern is still empty.

The output has to stay identical. For two removed and one remaining, both the present and the new code give `%1\n• %2\n• %3\n\n%4\n• %5\n\n%6`. For nothing removed and four parts remaining, the removed section is skipped, and both give `%1\n• %2\n• %3\n• %4\n• %5\n\n%6`. The one theoretical difference is a report with both lists empty: the hint is now `\n\n%1` and would become `%1`. That probably cannot happen, since each of the four `Filter` values should put a line in one of the lists.

A test should pin the full pattern and the argument order for those two reports, including that the last argument is the nested `partialHint`. It is also worth checking that the highest placeholder equals the number of arguments. The substitution covers `%1` to `%9`, and two headers, four entries and the hint make seven, so the limit is probably not a concern. The localisation keys, title and button do not change, so the shell and the gallery keep calling `uninstallOutcomeAlert` as they do now.

@@ -67,20 +67,27 @@
     return lists;
 }
 
+/// The pattern and its arguments, which grow together so that every placeholder has its argument.
+struct MessageParts {
+    std::string pattern;
+    std::vector<LocalizedText::Argument> arguments;
+
+    // The argument is added first and the new size is its number, because placeholders count from
+    // 1: the first text added becomes "%1".
+    void append(const char* separator, LocalizedText text) {
+        arguments.push_back(nested(std::move(text)));
+        pattern += separator + ("%" + std::to_string(arguments.size()));
+    }
+    // A blank line sets a block apart from the one before it; the first block has none.
+    void appendBlock(LocalizedText text) { append(pattern.empty() ? "" : "\n\n", std::move(text)); }
+};
+
 /// "Header\n• a\n• b": one line per entry under its header.
-void appendSection(std::string& pattern, std::vector<LocalizedText::Argument>& arguments, const char* header,
-                   const std::vector<LocalizedText>& entries) {
+void appendSection(MessageParts& parts, const char* header, const std::vector<LocalizedText>& entries) {
     // An empty list leaves out its header too, so no heading stands without entries.
     if (entries.empty()) return;
-    // The argument is added first and the new size is its number, because placeholders count from
-    // 1: the first text added becomes "%1".
-    const auto placeholder = [&arguments](LocalizedText text) {
-        arguments.push_back(nested(std::move(text)));
-        return "%" + std::to_string(arguments.size());
-    };
-    if (!pattern.empty()) pattern += "\n\n";
-    pattern += placeholder(LocalizedText(header));
-    for (const LocalizedText& entry : entries) pattern += "\n• " + placeholder(entry);
+    parts.appendBlock(LocalizedText(header));
+    for (const LocalizedText& entry : entries) parts.append("\n• ", entry);
 }
 
 }  // namespace
@@ -99,16 +106,15 @@
     // sorted.
     if (report.isComplete()) return AlertRequest{LocalizedText(doneTitle), LocalizedText(doneMessage), ok};
     const Lists lists = listsOf(report);
-    std::string pattern;
-    std::vector<LocalizedText::Argument> arguments;
-    appendSection(pattern, arguments, removedHeader, lists.removed);
-    appendSection(pattern, arguments, remainingHeader, lists.remaining);
-    // The hint's number is taken before it is added, hence the + 1. With two parts removed and one
+    MessageParts parts;
+    appendSection(parts, removedHeader, lists.removed);
+    appendSection(parts, remainingHeader, lists.remaining);
+    // The hint is a block of its own. With two parts removed and one
     // remaining, the pattern is "%1\n• %2\n• %3\n\n%4\n• %5\n\n%6": the headers are 1 and 4, the
     // hint is 6.
-    pattern += "\n\n%" + std::to_string(arguments.size() + 1);
-    arguments.push_back(nested(LocalizedText(partialHint)));
-    return AlertRequest{LocalizedText(partialTitle), LocalizedText::composed(std::move(pattern), std::move(arguments)), ok};
+    parts.appendBlock(LocalizedText(partialHint));
+    return AlertRequest{LocalizedText(partialTitle),
+                        LocalizedText::composed(std::move(parts.pattern), std::move(parts.arguments)), ok};
 }
 
 // `itemNoAnswer` is listed with its "%@", since the placeholder is part of the key.
